When the authorization server refuses a code exchange or a device authorization request, the failure carries just a message. A caller such as the login command cannot tell `invalid_client` from `invalid_grant` without searching text. For a code exchange refused without a description, the message is just the status line, so the server's error code is lost. Make the server's decoded OAuth error record available on these two failures as their typed detail whenever the answer names an error code, as a refused device poll already does with its own. The message texts must stay exactly as they are.

`ExchangeCode` already decodes the refusal body with `DecodeOAuthError`, but it uses the result for one purpose only: if `error_description` is not empty, that text goes into the message. Otherwise it falls back to `response->StatusLine()`. The `error` member is never read there, so the one machine-readable part of the answer is dropped. `RequestDeviceAuthorization` does not decode the refusal at all and simply quotes the body through `text::CutQuote`.

The message is the wrong place to recover the code from. In the exchange it is either prose chosen by the server or a status line. In the device request it is a JSON body that a caller would have to parse a second time, and `CutQuote` may already have shortened it. `Error` has a detail slot for this purpose, and the comment at the top of the file describes how `PollDeviceToken` uses it. The login command calls both of the functions in question, so it is the obvious place to benefit, for example by giving different advice for a wrong client id and for an expired code.

For the detail type I use `OAuthError` itself. `PollRefusal` and `RefreshRefusal` each belong to one operation, so attaching either of them to a code exchange would mislead anyone who looks it up. A new struct of my own would have to be declared in the header to be of any use to callers. `OAuthError` is already declared in `auth/records.h`, which `auth/grants.h` includes, and it keeps the description beside the code. A caller gets it with `Find<OAuthError>()`, which also searches the causes, so the record stays reachable if the failure is wrapped on its way up.

Another way would be to put the code into the message, for instance in place of the status line when there is no description. I decide against that because the header documents the exchange failure as the description or the status line, and tests probably compare that text. A detail beside an unchanged message disturbs neither.

Take a 400 answer to the code exchange with the body `{"error":"invalid_grant"}`. Today the message is "token exchange failed: 400 Bad Request", and `Find<OAuthError>()` gives a null pointer, so the code is gone. With the new lines the message is the same, and the lookup gives a record whose `error` is `invalid_grant` and whose `error_description` is empty. For a device request refused with `{"error":"invalid_client","error_description":"unknown client"}`, the message still quotes the whole body, and the record now holds both strings.

The condition for attaching the record is that the body decodes and `error` is not empty. An HTML page from a proxy does not decode, so it gives a plain failure. A body with a description and no code still gets its description into the exchange message, but it carries no detail, because a record without a code gives a caller nothing to branch on. The record is decoded from the full body, so a device refusal long enough to be cut in the message still yields its complete code. The strings in the record are the server's own, neither cut nor escaped, and the comment on the helper says so for anyone who wants to print them.

Both functions need the same decision, so it goes into one helper in the anonymous namespace that takes the finished message and the decode result. In `ExchangeCode` the reason has to be copied out of `refusal` before the record is moved into that helper, which is why it becomes a local string first. Since this uses `std::move` directly, I include `<utility>`. The comment at the top of the file also has to say which detail each request attaches.

Tests should pin down, for each of the two functions, that a refusal with a code yields the record with the right `error` and `error_description` and the same message as before. They should also cover an exchange refusal with a code and no description, where the message stays the status line while the detail holds the code. Finally, a body that is not JSON and a JSON body without `error` should both give a null pointer from `Find<OAuthError>()`.

@@ -2,10 +2,13 @@
  * Builds the form for each OAuth request, posts it through PostForm and turns the answer into a
  * decoded record or a failure. A failed send is passed on before the status is looked at, and only
  * a 200 body is decoded as a success. Some refusals carry a typed detail beside the message:
- * PollDeviceToken attaches PollRefusal, which PollUntilAuthorized looks up.
+ * PollDeviceToken attaches PollRefusal, which PollUntilAuthorized looks up, RefreshGrant attaches
+ * RefreshRefusal, and ExchangeCode and RequestDeviceAuthorization attach the decoded OAuthError.
  * RequestDeviceAuthorization has to come before polling, since each poll sends a device code.
  */
 #include "auth/grants.h"
+
+#include <utility>
 
 #include "auth/exchange.h"
 #include "base/text.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr const char* kDeviceGrantType = "urn:ietf:params:oauth:grant-type:device_code";
+
+// The failure of a refused request: `message`, with the server's OAuthError attached when the
+// body decoded and names an error code. A caller can then branch on the code with
+// Find<OAuthError>(), whatever the message says. The record holds the server's text as it came,
+// neither cut nor escaped, so it is not meant to be printed as it is.
+std::unexpected<Error> Refused(std::string message, Result<OAuthError> refusal) {
+  if (refusal && !refusal->error.empty()) {
+    return Fail(Error(std::move(message), *std::move(refusal)));
+  }
+  return Fail(std::move(message));
+}
 
 }  // namespace
 
@@ -28,12 +42,16 @@
   auto response = PostForm(client, config.auth_url + "/token", form);
   if (!response) return Fail(response.error());
   if (response->status == 200) return DecodeTokenResponse(response->body);
-  // A body that does not decode, or that has no description, falls back to the status line.
+  // A body that does not decode, or that has no description, falls back to the status line in the
+  // message; an error code without a description is still found in the detail.
   auto refusal = DecodeOAuthError(response->body);
+  std::string reason;
   if (refusal && !refusal->error_description.empty()) {
-    return Fail("token exchange failed: " + text::CutQuote(refusal->error_description));
+    reason = text::CutQuote(refusal->error_description);
+  } else {
+    reason = response->StatusLine();
   }
-  return Fail("token exchange failed: " + response->StatusLine());
+  return Refused("token exchange failed: " + reason, std::move(refusal));
 }
 
 Result<TokenResponse> RefreshGrant(http::Client& client, const config::Config& config,
@@ -60,8 +78,11 @@
   auto response = PostForm(client, config.auth_url + "/device_authorization",
                            {{"client_id", config.client_id}, {"scope", config.scope}});
   if (!response) return Wrap("requesting device code", response.error());
-  if (response->status != 200)
-    return Fail("device authorization failed: " + text::CutQuote(response->body));
+  if (response->status != 200) {
+    // The record is decoded from the whole body, so the code survives a cut in the message.
+    return Refused("device authorization failed: " + text::CutQuote(response->body),
+                   DecodeOAuthError(response->body));
+  }
   auto device = DecodeDeviceAuthorization(response->body);
   if (!device) return Wrap("parsing device response", device.error());
   return device;
